At a stop, the stored capture's description says how many of its last samples the plot's newest point holds. That length is currently the fewest samples that reach the extremes the newest point shows. When the signal is flat, or turns inside that point, a short tail already reaches them, so the length comes out too small and the mapping from plot points to samples is shifted. The length should also agree with the older points still on the plot, wherever they reveal where points begin. If they reveal nothing, or contradict the capture, the present answer should stand.

`NewestPointLength` exists because a run stopped by hand ends inside a plot point, and the driver does not say where its points begin. It asks `Reaches` whether the capture's last `length` samples touch the extremes of plot point `displayCount - 1`, and halves down to the shortest length that does. The search itself is sound, because a stretch that grows backwards from a fixed end can only widen its extremes.

The flaw is in what the result means. The shortest tail that reaches the extremes is a lower bound on the length of the newest point, not the length itself. The two coincide only when the first sample of the point is needed for one of its extremes, as on a steady ramp. A flat signal reaches its extremes with a single sample, and a signal that turns inside the point may reach them well after the point begins.

Take `per` as 1000 and a capture of 10400 samples whose newest point really begins at sample 10000, so its true length is 400. Let sample i have the value i - 10000 up to sample 10100 and fall by one per sample after that. The newest point then shows a maximum of 100 and a minimum of -199, the latter at the last sample. The shortest tail holding both starts at sample 10100, so the present code answers 300. On a signal that is flat across the newest point it answers 1.

The plot has more evidence than its newest point. The points are `per` samples each, so if the newest holds L samples, the boundary behind it lies at `samples - L` and each earlier boundary lies a whole multiple of `per` further back. Any of them can constrain the same unknown L. Samples after a boundary must fit inside what the newer point shows, and samples before it must fit inside what the older point shows.

I therefore keep a range of possible lengths instead of one number. The existing halving supplies its lower end, and `per`, or the whole capture if that is shorter, supplies its upper end. At each boundary, the samples that could belong to either neighbour are exactly those between the two ends of the range. A sample the newer point cannot hold lowers the upper end, and one the older point cannot hold raises the lower end. Both conditions are monotone in the length, so halving works for them as well.

In the turning example the range starts at 300 to 1000. The older neighbour shows -1000 to -1. The newest point cannot hold anything below -199, which limits the length to 599, while the older point cannot hold sample 10000, whose value is 0, which raises the length to at least 400. One boundary further back, sample 8999 with the value -1001 does not fit the newer point there, and the upper end drops to 400. The answer is then 400, the true length.

For a step the gain can be partial. Let the same capture be 0 before sample 8100 and 500 from there on. The newest point is flat at 500, so today's answer is 1. The point covering 7000 to 7999 shows only 0, so its end cannot pass sample 8100, and that gives a length of at least 300. Nothing proves more, and the answer becomes 300 against a true 400. That is a better lower bound, not an exact one.

When a range stays open I return its lower end rather than its middle. That keeps the present meaning, the shortest length consistent with the evidence, and it leaves the result alone wherever the older points add nothing. As long as the plot's points are contiguous and come from the same samples, the bounds cannot exclude the true length, so a result that is already right does not move. A capture whose plot is flat throughout still gets 1.

Plot and capture might disagree, for instance if points were lost on the way to the plot. I work out both limits at a boundary from the same starting range, so a contradiction shows up as a lower limit above the upper one. The search then stops and leaves the range as it was before that boundary. A failed read needs the same care: it must not pass for a sample that does not fit, so `Within` reports it through a separate flag, the way `FoldPoints` already does.

Requests to the driver are the main cost. Comparing the extremes two neighbouring points show takes no request, and if neither shows anything outside the other, that boundary cannot help. I skip such boundaries, so a long flat stretch costs nothing and the search can still reach an edge further back. Boundaries that may help are limited to eight searches, and the loop ends earlier once only one length is left. With 1000 samples per point, each side of a boundary needs about ten halvings at most.

Each of those halvings needs the extremes of a stretch, and `CaptureExtent` starts every call by asking the driver where the capture begins. Repeating that for each step would be wasteful, so I move the folding into a static function that takes a known place. `CaptureExtent` keeps its signature, its early return for a count of 0 and its request for the place, so the measurements that call it get what they get now. `Describe` already finds the place for the time origin and can hand it on.

Moving the call inside the `PlaceCapture` branch of `Describe` does not change the failure case. Without a place, the present `Reaches` most likely fails as well and `NewestPointLength` returns `per`. `lastPoint` should already hold that value as its default, which is worth a check in the opening lines of `Describe`.

The bounds need attention at the capture's start. The plot may show points whose samples the unit no longer holds, so the loop ends as soon as the earliest possible boundary would fall before sample 0. It also needs an older point on the plot, so a single point gets today's answer. Channels that were off, or that have no data at a point, take no part in the comparisons, as in the present `Reaches`.

A test should pin the turning signal at 400 and the step at 300, both with the capture sizes above, and a flat capture at 1. It should also cover a plot whose older points contradict the capture, expecting the lower bound already reached, and a steady ramp, whose answer must stay exact. Code that relies on `lastPoint` sees the same field with the same meaning, only larger in the cases where it was too small.

@@ -7,6 +7,10 @@
 #include <string.h>
 
 #define PROBE_POINTS 1000
+/* How many boundaries between plot points are searched in the capture for
+   where the newest point begins; those between points that look alike take
+   no request and do not count. */
+#define BOUNDARY_SEARCHES 8
 
 /* Aggregated requests into the stored capture, placed by the start time
    the driver writes back: it may answer from further back than asked, and
@@ -22,6 +26,19 @@
     int16_t triggered;    /* the trigger lies within them */
     int32_t triggerAt;    /* the point that holds it */
 } PROBE;
+
+/* The extremes that a point of the plot shows. */
+typedef struct {
+    int16_t high[CHANNEL_COUNT];
+    int16_t low[CHANNEL_COUNT];
+    unsigned channels;    /* bit n: channel n has data there */
+} SHOWN_POINT;
+
+/* The lengths that the plot's newest point may have, in samples. */
+typedef struct {
+    uint64_t least;
+    uint64_t most;
+} LENGTH_RANGE;
 
 /* Up to 1000 points of `per` samples each, from sample `base` of the
    stored capture of the last run; their maxima and minima into `values`
@@ -184,24 +201,24 @@
     return at;
 }
 
-int CaptureExtent(uint64_t first, uint64_t count, int16_t *maxima, int16_t *minima)
+/* CaptureExtent for a capture whose place is known, so that a search asks
+   for the place once and not at each step. */
+static int ExtentAt(const PROBE_PLACE *place, uint64_t first, uint64_t count,
+                    int16_t *maxima, int16_t *minima)
 {
     int32_t high[CHANNEL_COUNT], low[CHANNEL_COUNT];
     uint64_t at = first, end = first + count;
     int singles = 0;
     int failed = 0;
-    PROBE_PLACE place;
-    int channel;
-
-    if (count == 0 || !PlaceCapture(&place))
-        return 0;
+    int channel;
+
     for (channel = 0; channel < CHANNEL_COUNT; channel++) {
         high[channel] = INT16_MIN;
         low[channel] = INT16_MAX;
     }
     while (at < end && !failed) {
         uint64_t per = singles ? 1 : (end - at) / PROBE_POINTS;
-        uint64_t reached = FoldPoints(&place, at, end, per == 0 ? 1 : per, high, low, &failed);
+        uint64_t reached = FoldPoints(place, at, end, per == 0 ? 1 : per, high, low, &failed);
         /* No step forward: once more a sample at a time, then give up. */
         if (reached == at && !failed && per <= 1)
             failed = 1;
@@ -217,51 +234,179 @@
     return 1;
 }
 
+int CaptureExtent(uint64_t first, uint64_t count, int16_t *maxima, int16_t *minima)
+{
+    PROBE_PLACE place;
+
+    if (count == 0 || !PlaceCapture(&place))
+        return 0;
+    return ExtentAt(&place, first, count, maxima, minima);
+}
+
 /* The description, made once for the capture the unit holds. */
 static CAPTURE_DESCRIPTION described;
 static int describedKnown;
 
+/* What plot point `point` shows of the channels in the mask. */
+static SHOWN_POINT ShownPoint(uint32_t point, unsigned channels)
+{
+    SHOWN_POINT shown;
+    int channel;
+
+    shown.channels = 0;
+    for (channel = 0; channel < CHANNEL_COUNT; channel++) {
+        shown.high[channel] = displayBuffers[2 * channel][point];
+        shown.low[channel] = displayBuffers[2 * channel + 1][point];
+        if ((channels & (1u << channel)) && shown.high[channel] != NO_DATA_VALUE
+            && shown.low[channel] != NO_DATA_VALUE)
+            shown.channels |= 1u << channel;
+    }
+    return shown;
+}
+
+/* Whether `other` shows a value outside the extremes of `shown`. If not,
+   no sample of the one can be told from the samples of the other. */
+static int Exceeds(const SHOWN_POINT *other, const SHOWN_POINT *shown)
+{
+    unsigned both = other->channels & shown->channels;
+    int channel;
+
+    for (channel = 0; channel < CHANNEL_COUNT; channel++)
+        if ((both & (1u << channel))
+            && (other->high[channel] > shown->high[channel]
+                || other->low[channel] < shown->low[channel]))
+            return 1;
+    return 0;
+}
+
 /* Whether the capture's last `length` samples reach, on every channel the
-   plot shows there, the extremes that plot point `point` shows. */
-static int Reaches(uint64_t samples, uint64_t length, uint32_t point, unsigned channels)
+   plot shows there, the extremes of `shown`. */
+static int Reaches(const PROBE_PLACE *place, uint64_t samples, uint64_t length,
+                   const SHOWN_POINT *shown)
 {
     int16_t maxima[CHANNEL_COUNT], minima[CHANNEL_COUNT];
     int channel;
 
-    if (!CaptureExtent(samples - length, length, maxima, minima))
-        return 0;
-    for (channel = 0; channel < CHANNEL_COUNT; channel++) {
-        int16_t high = displayBuffers[2 * channel][point];
-        int16_t low = displayBuffers[2 * channel + 1][point];
-        if (!(channels & (1u << channel)) || high == NO_DATA_VALUE || low == NO_DATA_VALUE)
-            continue;
-        if (maxima[channel] < high || minima[channel] > low)
+    if (!ExtentAt(place, samples - length, length, maxima, minima))
+        return 0;
+    for (channel = 0; channel < CHANNEL_COUNT; channel++)
+        if ((shown->channels & (1u << channel))
+            && (maxima[channel] < shown->high[channel] || minima[channel] > shown->low[channel]))
             return 0;
-    }
+    return 1;
+}
+
+/* Whether the capture's samples [first, first + count) lie within the
+   extremes of `shown`, so that its point may hold them. `failed` is set
+   when the unit did not answer: that says nothing about the samples. */
+static int Within(const PROBE_PLACE *place, uint64_t first, uint64_t count,
+                  const SHOWN_POINT *shown, int *failed)
+{
+    int16_t maxima[CHANNEL_COUNT], minima[CHANNEL_COUNT];
+    int channel;
+
+    if (!ExtentAt(place, first, count, maxima, minima)) {
+        *failed = 1;
+        return 0;
+    }
+    for (channel = 0; channel < CHANNEL_COUNT; channel++)
+        if ((shown->channels & (1u << channel))
+            && (maxima[channel] > shown->high[channel] || minima[channel] < shown->low[channel]))
+            return 0;
+    return 1;
+}
+
+/* Narrows the range, which holds more than one length, by a boundary
+   between two plot points: it lies as many samples before `edge` as the
+   newest point is long. The samples after it must fit the newer point, the
+   ones before it the older. 0, and the range as it was, when the unit did
+   not answer or no length suits both points. */
+static int NarrowAtBoundary(const PROBE_PLACE *place, uint64_t edge, const SHOWN_POINT *older,
+                            const SHOWN_POINT *newer, LENGTH_RANGE *range)
+{
+    uint64_t least = range->least, most = range->most;
+    uint64_t from = edge - range->most, open = range->most - range->least;
+    uint64_t shorter, middle;
+    int failed = 0;
+
+    if (Exceeds(older, newer) && !Within(place, from, open, newer, &failed)) {
+        shorter = range->least;
+        while (most - shorter > 1 && !failed) {
+            middle = shorter + (most - shorter) / 2;
+            if (Within(place, edge - middle, middle - range->least, newer, &failed))
+                shorter = middle;
+            else
+                most = middle;
+        }
+        most = shorter;
+    }
+    if (!failed && Exceeds(newer, older) && !Within(place, from, open, older, &failed)) {
+        shorter = range->least;
+        least = range->most;
+        while (least - shorter > 1 && !failed) {
+            middle = shorter + (least - shorter) / 2;
+            if (Within(place, from, range->most - middle, older, &failed))
+                least = middle;
+            else
+                shorter = middle;
+        }
+    }
+    if (failed || least > most)
+        return 0;
+    range->least = least;
+    range->most = most;
     return 1;
 }
 
 /* The run's points are counted from its first sample, the capture's from
    wherever the unit kept it, and a run stopped by hand ends inside a point:
    the driver says how many points it made, not where they begin. The
-   newest point holds the capture's last samples, as few as reach its
-   extremes; a stretch that grows only widens them, so halving finds it. A
-   point that nothing matches is taken as whole. */
-static uint64_t NewestPointLength(uint64_t samples, uint64_t per, unsigned channels)
+   newest point holds the capture's last samples, at least as many as reach
+   its extremes; a stretch that grows only widens them, so halving finds the
+   fewest. A signal that is flat or turns inside the point reaches them with
+   fewer than the point holds, so the boundaries between the points narrow
+   the length further: each lies whole points before the newest one's
+   beginning. Of the lengths left the shortest is taken. A point that
+   nothing matches is taken as whole. */
+static uint64_t NewestPointLength(const PROBE_PLACE *place, uint64_t samples, uint64_t per,
+                                  unsigned channels)
 {
     uint64_t shorter = 0, longest = per < samples ? per : samples;
-
-    if (displayCount == 0 || displayCount > DISPLAY_POINTS || per <= 1
-        || !Reaches(samples, longest, displayCount - 1, channels))
+    SHOWN_POINT newer, older;
+    LENGTH_RANGE range;
+    uint32_t back;
+    int searches = 0;
+
+    if (displayCount == 0 || displayCount > DISPLAY_POINTS || per <= 1)
         return per;
+    newer = ShownPoint(displayCount - 1, channels);
+    if (!Reaches(place, samples, longest, &newer))
+        return per;
+    range.most = longest;
     while (longest - shorter > 1) {
         uint64_t middle = shorter + (longest - shorter) / 2;
-        if (Reaches(samples, middle, displayCount - 1, channels))
+        if (Reaches(place, samples, middle, &newer))
             longest = middle;
         else
             shorter = middle;
     }
-    return longest;
+    range.least = longest;
+    for (back = 0; back + 1 < displayCount && searches < BOUNDARY_SEARCHES
+                   && range.least < range.most; back++) {
+        uint64_t behind = (uint64_t)back * per;
+
+        /* The plot may show points that the unit no longer holds. */
+        if (behind + range.most > samples)
+            break;
+        older = ShownPoint(displayCount - 2 - back, channels);
+        if (Exceeds(&older, &newer) || Exceeds(&newer, &older)) {
+            if (!NarrowAtBoundary(place, samples - behind, &older, &newer, &range))
+                break;
+            searches++;
+        }
+        newer = older;
+    }
+    return range.least;
 }
 
 static void Describe(int withPlot)
@@ -297,9 +442,9 @@
             d->origin = -(int64_t)floor(place.firstTime / place.interval + 1e-6);
             d->originKnown = 1;
         }
-    }
-    if (withPlot)
-        d->lastPoint = NewestPointLength(d->samples, d->perPoint, d->channels);
+        if (withPlot)
+            d->lastPoint = NewestPointLength(&place, d->samples, d->perPoint, d->channels);
+    }
 }
 
 const CAPTURE_DESCRIPTION *StoredCapture(void)
